The render fuzzer covers damaged parameters, odd times and failing host calls, but no frame it renders is ever cancelled by the user. Cancelling partway through a frame is ordinary use, and the path that stops early and cleans up deserves the same leak and breach checks as the rest. We want fuzz inputs to cancel individual frames partway through, with later frames of the same instance still rendered. A frame that answers with the cancel it was given is correct; a cancel answer nobody gave must remain a finding. Existing checks stay as strict as they are.

Run takes one instance through its life and renders every entry of job.times with host.RenderFrame, checking each answer. The only disturbance during a frame is the fault schedule, which makes a named host call fail once with some error code. A user's cancel is a different event. It arrives as the answer to abort or progress, it carries PF_Interrupt_CANCEL, and it keeps coming for as long as the effect keeps asking. Nothing in Run sets that up, so the early exit from a render is tried only through one-off errors.

The host already offers what is needed. SetAbortHook and SetProgressHook decide what those two callbacks answer when no fault is planned, and the host's interface describes this as the place for a user's cancel. I use these hooks and leave the fault list alone. Adding 517 to the injected codes would look cheaper, but then any host call could answer with a cancel, for instance a memory allocation, which no host does. It would also make 517 an acceptable answer everywhere, and that would loosen the check.

The cancel belongs to a frame, so Job gets a cancelAt list with one entry per entry of times. An entry of 0 means the frame is left alone, and an entry n means the nth answer and all later ones in that frame are cancels. Both hooks share one counter, because the effect may poll through either callback and the user's click does not care which one is asked. Once the counter reaches the limit, the answer stays a cancel until the frame is over, so an effect that ignores the first one meets it again.

The state is reset for each frame. The loop loads cancelAt, zeroes queries and clears cancelled before RenderFrame, then puts cancelAt back to 0 afterwards. The following frame therefore starts clean, and sequence set-down and global set-down run with hooks that answer PF_Err_NONE. This matters because the most interesting question after a cancel is whether the instance is still fit for use, and a cancel that lasted for the rest of its life would never ask it.

The check needs care. An effect that obeys returns 517, and the existing Check probably reports that as a finding, since a cancel is not among the effect's own codes. I do not want to widen what Check accepts for every command. Instead, the loop passes PF_Err_NONE to Check only when the frame returned PF_Interrupt_CANCEL and the hooks really gave a cancel in that same frame. Any other answer goes through as it does today, and Check still runs in both cases, so a breach logged during a cancelled frame is still reported. The handle count after global set-down also covers such jobs.

Take a job with times 0 and 1001 and cancelAt 2 and 0. Under the present loop both frames are rendered with no cancel from anyone. Under the new loop the first query of frame 0 gets PF_Err_NONE, while the second and every later one get 517. If the frame returns 517, cancelled is true and the answer passes. Frame 1001 is then rendered with cancelAt 0 and cancelled false, so a 517 from it reaches Check unchanged.

I do not require a cancelled frame to return 517. The effect may finish before the nth query, or may reach a point where it no longer asks, and nothing I know of its contract says that it must answer with the cancel code. What a test should pin down is that a cancel is accepted only where one was given, and that the instance neither leaks nor breaches a rule on the way out.

The draws come last in MakeJob, right before it returns, so that everything drawn earlier from a saved input keeps its meaning. FuzzedDataProvider gives the lower bound once its bytes run out, so ConsumeIntegralInRange(0, 3) yields 0 for an exhausted input. That is below 3, so cancelAt stays 0 and tame is not touched. An input with bytes left over may now gain a cancel, which is the purpose. The upper limit of 60 for the query matches the one used for fault counts.

A drawn cancel clears tame. The second run over other memory compares pixels, and a frame stopped halfway has no duty to fill its output. Its error code would usually prevent the comparison anyway, but an effect that swallows the cancel and returns PF_Err_NONE could leave unwritten pixels, and that would be a false finding. The comments that define tame and the repeat rule have to mention the cancel too.

One detail concerns lifetimes. The hooks refer to the three counters in Run, and the host may still call into the effect while it is being destroyed, for example to drop a pending request. I therefore declare the counters before the host, so that they outlive it. With no cancel drawn, the hooks answer PF_Err_NONE, which is probably what the host answers without hooks as well.

@@ -1,7 +1,8 @@
 // The effect driven through our host by bytes: a whole effect state (every parameter, in range or as a damaged
 // project could carry it, "BPM" keyframes anywhere), a frame size, depth, times, downsampling, row padding, the
-// composition's frame rate and a schedule of failing host calls; then the life of an instance from global set-up
-// to global set-down. The host's own accounting finds leaks and breaches; the sanitizers find the rest.
+// composition's frame rate, a schedule of failing host calls and the user's cancel partway through a frame; then
+// the life of an instance from global set-up to global set-down. The host's own accounting finds leaks and
+// breaches; the sanitizers find the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -163,6 +164,9 @@
     bool faultsFromStart = false;  // counted from global set-up, else from sequence set-up
     int panelUpdates = 0;
     std::vector<A_long> times;  // frames rendered, in order
+    // One entry per entry of `times`: the abort or progress query of that frame from which on the host
+    // answers with the user's cancel, counted from 1; 0 leaves the frame alone.
+    std::vector<int> cancelAt;
 };
 
 // Every command's answer must be one the effect may give, and the host must have logged no breach;
@@ -176,7 +180,20 @@
 // One instance's life; the output of the last frame rendered, with uncleared worlds holding `fill`.
 Outcome Run(const Job& job, uint8_t fill)
 {
+    // The cancel of the frame being rendered; `cancelAt` is 0 between frames, so no other command
+    // meets one. Declared before the host, whose hooks refer to these until it is gone.
+    int cancelAt = 0;
+    int queries = 0;
+    bool cancelled = false;
+    // Abort and progress share one count, and a cancel once given is repeated until the frame ends.
+    auto answer = [&]() -> PF_Err {
+        if (cancelAt == 0 || ++queries < cancelAt) return PF_Err_NONE;
+        cancelled = true;
+        return PF_Interrupt_CANCEL;
+    };
     pwhost::Host host(job.entry);
+    host.SetAbortHook(answer);
+    host.SetProgressHook([answer](A_long, A_long) { return answer(); });
     // Run never reads the call log, so recording is switched off.
     host.SetCallRecording(false);
     host.Settings() = job.settings;
@@ -212,9 +229,16 @@
             for (int i = 0; i < job.panelUpdates; ++i) call(PF_Cmd_UPDATE_PARAMS_UI);
             // Every time is rendered and checked in order, and each frame overwrites the outcome,
             // so the last one wins.
-            for (A_long time : job.times) {
-                const pwhost::FrameResult r = host.RenderFrame(time);
-                Check(host, PF_Cmd_SMART_RENDER, r.Err());
+            for (std::size_t i = 0; i < job.times.size(); ++i) {
+                cancelAt = job.cancelAt[i];
+                queries = 0;
+                cancelled = false;
+                const pwhost::FrameResult r = host.RenderFrame(job.times[i]);
+                cancelAt = 0;
+                // Handing back a cancel is right only in the frame that was given one; anywhere else
+                // the code goes to Check as it is.
+                const bool obeyed = cancelled && r.Err() == PF_Interrupt_CANCEL;
+                Check(host, PF_Cmd_SMART_RENDER, obeyed ? PF_Err(PF_Err_NONE) : r.Err());
                 outcome.err = r.Err();
                 outcome.pixels = r.render.output.bytes;
             }
@@ -230,7 +254,7 @@
 }
 
 // `tame` starts true and is cleared by any draw outside ordinary use: a downsample numerator other
-// than 1, raw times, a rate index above 4, wild parameters or any fault.
+// than 1, raw times, a rate index above 4, wild parameters, any fault or any cancel.
 Job MakeJob(FuzzedDataProvider& in, bool& tame)
 {
     Job job;
@@ -316,6 +340,18 @@
                               kInjected[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kInjected) - 1)]});
         tame = false;
     }
+
+    // Drawn last, so that everything before keeps its meaning for inputs already saved; an input with
+    // no bytes left draws 0 here and cancels nothing.
+    for (std::size_t i = 0; i < job.times.size(); ++i) {
+        int cancelAt = 0;
+        if (in.ConsumeIntegralInRange(0, 3) == 3) {
+            cancelAt = in.ConsumeIntegralInRange(1, 60);
+            // A frame stopped partway need not have written every pixel.
+            tame = false;
+        }
+        job.cancelAt.push_back(cancelAt);
+    }
     return job;
 }
 
@@ -335,8 +371,8 @@
     bool tame = true;
     const Job job = MakeJob(in, tame);
     const Outcome first = Run(job, pwhost::kUnclearedByte);
-    // A render inside the declared ranges, with no failure injected, writes every output pixel and gives the same
-    // bytes again, whatever the memory it was given held.
+    // A render inside the declared ranges, with no failure injected and no cancel, writes every output pixel and
+    // gives the same bytes again, whatever the memory it was given held.
     if (tame && first.err == PF_Err_NONE) {
         // Same job, opposite fill byte: the pixels must match byte for byte and the render must
         // succeed again.
